The draw-context test for the Direct3D plug-in cleans up only when a case runs to its end. If a fatal check fails half-way, the plug-in stays started, its settings file stays in the test directory, and the live-object check is skipped, so a later case can fail for a reason that is not its own. A settings file that could not be written also goes unnoticed, and the case then runs on other settings. Each case should stop the plug-in it started and remove its settings file however it ends, and should fail clearly when that file cannot be written.

The body of HoldsTheCacheTheDeviceAndTheFogRule does its own clean-up in its last three statements: DllMorvaneShutdown, the removal of the settings file, and the check that PlatGetLiveObjects().Total() is 0. Those statements only run if control reaches them. The body also uses ASSERT_EQ, for example on g_contexts.size() being 1 after the start and 2 after the rebuild, and a failed ASSERT_EQ returns from the function at once. So the clean-up is skipped in exactly the runs where something is already wrong.

Take a case with useAlphaBit 1 whose rebuild makes no second context, so that g_contexts.size() is 1 where 2u is expected. Under the present lines the body returns there, the plug-in is still started, and a file with UseAlphaBit set to 1 stays in D3D6TestDir(). The next case calls PlatReset, which destroys every live DirectDraw and Direct3D object while the plug-in still holds pointers to them, and then calls DllMorvaneInit on top of that. Whatever the next case reports is then probably a consequence of the first failure. With the clean-up in TearDown, the same failure is followed by a shutdown, the live-object check and the removal of the file, and the next case starts from a stopped plug-in.

The second weakness is how the settings file is written. The write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the statement does nothing and DllMorvaneInit goes on regardless, probably with the defaults or with whatever file is already there. For a case with useAlphaBit 1, that shows up later as a wrong DoFog, which points at the fog rule instead of the file. For a case with useAlphaBit 0 it can be worse: the defaults may give the expected result, and the case passes without having read its own record.

GoogleTest runs TearDown after the test body even when the body ended in a fatal failure, so the fixture is the natural place for the clean-up. I considered a small scope guard inside the body, but D3D6DrawContext already exists as an empty fixture, and a guard would only duplicate what the framework offers. Replacing each ASSERT_EQ with EXPECT_EQ is not an option either: the body indexes g_contexts right after those checks, so it has to stop when an element is missing.

TearDown must not call DllMorvaneShutdown blindly. A case can stop before the plug-in is started, or DllMorvaneInit can return 0, and the present code never shuts down in either situation. I therefore keep a flag, running_, that becomes true only after DllMorvaneInit has returned 1, and both the shutdown and the live-object check depend on it. The removal of the file does not depend on the flag, because the file is written before the start. std::filesystem::remove simply returns false for a path that does not exist, so this is also safe when the file was never created.

Writing the file and starting the plug-in become two fixture functions, WriteSettings and Start, because the fixture owns the path and the flag. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The body therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE; without it, a failed start would be recorded while the body carried on to the check of g_contexts.size().

In WriteSettings the stream gets a name so that I can close it before testing it. The record is small and stays in the stream's buffer after write, so checking the state straight after write could miss an error that only appears on the flush. Closing first and then asserting good() covers the open, the write and the flush, and the message carries the path.

The clearing of g_contexts moves into Start, directly before DllMorvaneInit. The line count stored in before is still taken ahead of the start, so the log comparison covers the same lines as today. The order at the end keeps the shutdown first, so the file is still removed only after the plug-in has stopped. The live-object check now comes before the removal instead of after it, which makes no difference, because deleting a file does not touch those objects.

No expectation is dropped or loosened. A passing case makes the same calls with the same values: DllMorvaneInit must return 1, the contexts are compared as before, and the live total must still be 0 after the shutdown. What is new is that the live total is also checked after a case that stopped half-way, and that an unwritable settings file is a failure of its own. I do not add a case that fails on purpose to exercise TearDown, since that would need a nested test run for little gain.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The contexts made since the fixture last started the plug-in, oldest first.
 std::vector<DrawContext> g_contexts;
 
 }  // namespace
@@ -30,7 +31,40 @@
   int32_t doFog;
 };
 
-class D3D6DrawContext : public ::testing::TestWithParam<FogCase> {};
+// Each case runs the plug-in on a settings file of its own. The clean-up is in
+// TearDown, which follows a failed ASSERT too: a case that stops half-way
+// leaves the next one neither a started plug-in nor its settings.
+class D3D6DrawContext : public ::testing::TestWithParam<FogCase> {
+ protected:
+  void TearDown() override {
+    if (running_) {
+      DllMorvaneShutdown();
+      EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
+    }
+    std::filesystem::remove(file_);
+  }
+
+  // Writes the settings file that Start makes the plug-in read.
+  void WriteSettings(const Configuration& record) {
+    uint8_t bytes[kConfigurationFileSize];
+    EncodeConfiguration(record, bytes);
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    out.close();  // flushes, so that a failed write shows below
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  // Starts the plug-in; TearDown stops it only when this succeeded.
+  void Start() {
+    g_contexts.clear();
+    ASSERT_EQ(DllMorvaneInit(GetModuleHandleA(nullptr), &DefWindowProcA, 1), 1);
+    running_ = true;
+  }
+
+ private:
+  const std::filesystem::path file_ = D3D6TestDir() / kMorvaneConfigurationFile;
+  bool running_ = false;
+};
 
 TEST_P(D3D6DrawContext, HoldsTheCacheTheDeviceAndTheFogRule) {
   const FogCase& c = GetParam();
@@ -43,14 +77,10 @@
   PlatReset({config});
   Configuration record = MorvaneDefaultConfiguration();
   record.UseAlphaBit = c.useAlphaBit;
-  uint8_t bytes[kConfigurationFileSize];
-  EncodeConfiguration(record, bytes);
-  const std::filesystem::path file = D3D6TestDir() / kMorvaneConfigurationFile;
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(record));
 
-  g_contexts.clear();
   const size_t before = D3D6LogLines().size();
-  ASSERT_EQ(DllMorvaneInit(GetModuleHandleA(nullptr), &DefWindowProcA, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(g_contexts.size(), 1u);
   const DrawContext& context = g_contexts.front();
   EXPECT_EQ(context.cache, reinterpret_cast<CTextureCacheWrapper*>(DllMorvaneGetInfo(kMorvaneInfoTextureCache)));
@@ -67,9 +97,6 @@
   ASSERT_EQ(g_contexts.size(), 2u);
   EXPECT_EQ(g_contexts[1].cache, reinterpret_cast<CTextureCacheWrapper*>(DllMorvaneGetInfo(kMorvaneInfoTextureCache)));
   EXPECT_EQ(g_contexts[1].DoFog, c.doFog);
-  DllMorvaneShutdown();
-  std::filesystem::remove(file);
-  EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
